When a byte of the printer stream fails a check in the family tests, the failure message gives the offset of the byte after it. The message should give the failing byte's own offset, so that whoever reads it looks at the right command.

Error() in StreamReader builds its text from m_nPos, the position of the next unread byte. Next() returns m_bytes[m_nPos++], so once a byte has been read, m_nPos already points one past it. The checks probably all compare a byte only after Next() has returned it, so their messages name the following offset. Two cases are right today because nothing is consumed first: Next() at the end of the stream, and the test for bytes after the job end.

Changing Error() to use m_nPos - 1 would correct the mismatches but break those two cases. Comparing through Peek() before reading does not suit either, because Peek() returns 0 at the end of the stream and a missing byte would look like a real zero. I prefer to have Next() remember the offset it was asked for, before its end check, and to have Error() report that value. The places that throw after a read then need no change of their own.

The check for trailing bytes needs care, since it throws without reading. With the remembered offset alone it would name the last good byte, so it has to read the first extra byte before throwing. AtEnd() has just returned false there, so that read cannot fail, and the reported offset stays what it is now.

Take the stream 46 88 0E, where the third byte is expected to be 0F. The present code reports "feed at offset 3", although 0E is at offset 2; the new code reports "feed at offset 2". Asking for one more byte after that gives "stream ends early at offset 3" both before and after, because 3 is where the missing byte would be. A small test should pin both messages, because the decoding tests use these texts only when something fails, and a wrong offset would go unnoticed. Which streams are accepted does not change.

@@ -253,6 +253,7 @@
     bool AtEnd() const { return m_nPos == m_bytes.size(); }
     uint8_t Peek() const { return AtEnd() ? uint8_t{0} : m_bytes[m_nPos]; }
     uint8_t Next() {
+        m_nLastPos = m_nPos;
         if (AtEnd()) {
             throw Error("stream ends early");
         }
@@ -282,14 +283,32 @@
         Expect({nLetter}, "command letter");
         return Arg(allowed);
     }
+    // Names the offset of the byte Next() was last asked for.
     std::runtime_error Error(const std::string& what) const {
-        return std::runtime_error(what + " at offset " + std::to_string(m_nPos));
+        return std::runtime_error(what + " at offset " + std::to_string(m_nLastPos));
     }
 
 private:
     const Bytes& m_bytes;
     size_t m_nPos = 0;
+    size_t m_nLastPos = 0;
 };
+
+TEST(FamilyStream, MismatchNamesTheOffsetOfItsByte) {
+    const Bytes stream{0x46, 0x88, 0x0E};
+    StreamReader reader(stream);
+    const auto message = [&](const Bytes& expected) -> std::string {
+        try {
+            reader.Expect(expected, "feed");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message({0x46, 0x88}), "");
+    EXPECT_EQ(message({0x0F}), "feed at offset 2");
+    EXPECT_EQ(message({0x0C}), "stream ends early at offset 3");
+}
 
 struct DecodedHeader {
     uint16_t wWidth = 0;  // 'p' of the JPEG form
@@ -467,6 +486,7 @@
             }
             reader.Expect(Concat({kReset, Zeros(4096)}), "job end");
             if (!reader.AtEnd()) {
+                reader.Next();  // the first byte too many
                 throw reader.Error("bytes after the job end");
             }
         } catch (const std::runtime_error& error) {
